The FAILANG.DAT tests do not pin down what the two writers may touch. Nothing checks that a request written over an earlier, longer file leaves none of it behind, or that a request into a folder that does not exist reports failure. Nor does anything check that an answer with a different side, case and levels changes just the second data line, even when a line follows it. The refused answer is checked byte for byte on one short file only. Please cover these cases, since the engines and the outside program exchange their data through this one file.

FAILANG.DAT is shared by an engine and the outside program, and each of them writes to it in its own way. The header says that a request replaces what was there, while an answer changes the second data line and keeps every other line. The tests should hold the two writers to that difference, because a mistake in either one leaves a file that still looks plausible to the other side.

The request check that ends just before the labelled-file test compares the file with "1 2 1 1" and one line of four values. That proves the format, but it says nothing about an earlier file. A writer that opened the file without truncating it would probably still pass on a fresh scratch folder. In production the previous exchange is normally still there, possibly with '$' label lines that make it longer than a new request.

So I write a longer file first, with two labels and a closing "$ end" line, and then send a request for side 2, case 1, levels 0.5 and 4.25 and both angles -1.0. The expected bytes are "2 1 1 1" and "0.500000 4.250000 -1.000000 -1.000000", each ended by a line feed. If any tail of the old file survived, the comparison would fail. Reading the record back also confirms that the side code for the anchor plate makes the round trip.

The request writer also promises false when the file cannot be written. The simplest way to provoke that without depending on permissions is a folder that does not exist below the scratch folder. Read-only attributes would be less reliable, since a test run with administrator rights can ignore them. I check only the returned value, because the header promises nothing more for this case.

For the answer, the important point is that the record passed in also carries a side and a case, although the header says that only its levels and angles are used. The existing labelled-file check probably sends back the record it has just read, in which case a writer that rewrote the first data line from the record would go unnoticed. I therefore use a record that differs from the file in every member. The file says side 1 and case 2 with levels 3.5 and 6.0, and the record says side 0 and case 1 with levels 4.25 and 7.5 and angles 33.5 and 28.0. The first data line must still read "1 2 1 1", and the second must become "4.250000 7.500000 33.500000 28.000000". The "$ end" line after it must survive too, which catches a writer that stops copying once it has replaced its line. Reading the request back gives side 1 and case 2 with the new levels and angles, so the mixture is also checked as a record.

Apart from the missing file, the refused answer currently runs on "0 1 1 1" alone, and then the bytes are compared. A file that holds a label where the second data line should follow is the more delicate case, because a writer could mistake "$ layer" for the line to replace. I turn the check into a loop over three files: the present one, the same with "$ layer" after it, and a file with nothing but "$ side case". Each must give false and keep its bytes. The present check stays as the first of the three.

I leave the file whose third value is "x" out of that loop. It does have a second data line, and the header refuses an answer only when that line is missing or the file cannot be read or written, so an expectation there would go beyond what is promised. The comment above the loop has to explain this, since its present wording speaks of writing one file again.

The comment at the top of the tests should also state the difference between the two writers, and mention a refusal among the results of a missing line. No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the header's contract and on the "%f" format that the existing request check already fixes.

@@ -1,8 +1,9 @@
 /*
  * Drives the writing, reading and answering of one layer's collapse angles through a real file. A
  * request goes out and is compared byte for byte, comes back as a record, is answered in place and
- * has its angles read again. Damaged input takes two paths: a missing or malformed line gives an
- * empty result or a status, while a level out of range ends the run with an error box.
+ * has its angles read again. A request replaces the whole file, an answer only its second data
+ * line. Damaged input takes two paths: a missing or malformed line gives an empty result, a refusal
+ * or a status, while a level out of range ends the run with an error box.
  */
 #include "formats/failang_dat.h"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(formats::read_collapse_angle_request(scratch_.path()), request);
 }
 
+TEST_F(CollapseAngleFile, ARequestReplacesWhateverTheFileHeld) {
+  // The earlier file is longer than the request, so a tail left of it would show in the comparison.
+  test_support::write_file(file(),
+                           "$ side case\n0 1 1 1\n$ layer\n-2.000000 3.500000 41.260000 38.000000\n$ end\n");
+  const CollapseAngleRequest request{formats::kAnchorPlatePassiveSide, 1, 0.5, 4.25, -1.0, -1.0};
+  ASSERT_TRUE(formats::write_collapse_angle_request(scratch_.path(), request));
+  EXPECT_EQ(test_support::read_file(file()), "2 1 1 1\n0.500000 4.250000 -1.000000 -1.000000\n");
+  EXPECT_EQ(formats::read_collapse_angle_request(scratch_.path()), request);
+}
+
+TEST_F(CollapseAngleFile, ARequestIntoAMissingFolderIsNotWritten) {
+  const std::filesystem::path missing = scratch_.path() / "missing";
+  EXPECT_FALSE(formats::write_collapse_angle_request(missing, {}));
+}
+
 TEST_F(CollapseAngleFile, LabelLinesBeforeTheDataLinesAreSkippedAndKept) {
   test_support::write_file(file(), "$ side case\n1 2 1 1\n$ layer\n3.500000 6.000000 -1.000000 28.000000\n");
   auto request = formats::read_collapse_angle_request(scratch_.path());
@@ -54,6 +70,19 @@
   EXPECT_DOUBLE_EQ(answer.angle_bottom, 28.0);
 }
 
+TEST_F(CollapseAngleFile, AnAnswerReplacesTheSecondDataLineOnly) {
+  test_support::write_file(file(), "$ side case\n1 2 1 1\n$ layer\n3.500000 6.000000 -1.000000 -1.000000\n$ end\n");
+  // Every member differs from the file. The levels and angles are taken over; side 0 and case 1
+  // must not reach the first data line, and the line after the second one stays.
+  const CollapseAngleRequest answered{formats::kFrontWallPassiveSide, 1, 4.25, 7.5, 33.5, 28.0};
+  ASSERT_TRUE(formats::write_collapse_angle_answer(scratch_.path(), answered));
+  EXPECT_EQ(test_support::read_file(file()),
+            "$ side case\n1 2 1 1\n$ layer\n4.250000 7.500000 33.500000 28.000000\n$ end\n");
+  const auto request = formats::read_collapse_angle_request(scratch_.path());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, (CollapseAngleRequest{1, 2, 4.25, 7.5, 33.5, 28.0}));
+}
+
 TEST_F(CollapseAngleFile, ARequestWithoutTwoDataLinesIsNoneAndIsNotAnswered) {
   // Nothing has been written yet, so both calls meet a missing file.
   EXPECT_FALSE(formats::read_collapse_angle_request(scratch_.path()));
@@ -64,11 +93,14 @@
     test_support::write_file(file(), bytes);
     EXPECT_FALSE(formats::read_collapse_angle_request(scratch_.path())) << bytes;
   }
-  // The last file of the loop had a second data line, so one without it is written again. The
-  // refused answer must leave its bytes untouched.
-  test_support::write_file(file(), "0 1 1 1\n");
-  EXPECT_FALSE(formats::write_collapse_angle_answer(scratch_.path(), {}));
-  EXPECT_EQ(test_support::read_file(file()), "0 1 1 1\n");
+  // The last file of the loop had a second data line, malformed as it was, so only files without
+  // one are answered here. A label is no data line to replace, and the refused answer must leave
+  // the bytes untouched.
+  for (const char* bytes : {"0 1 1 1\n", "0 1 1 1\n$ layer\n", "$ side case\n"}) {
+    test_support::write_file(file(), bytes);
+    EXPECT_FALSE(formats::write_collapse_angle_answer(scratch_.path(), {})) << bytes;
+    EXPECT_EQ(test_support::read_file(file()), bytes);
+  }
 }
 
 // A layer's level beyond any level of a wall is refused naming the file and
